version, register, recharge, account, ratio and servers each spell out host preparation, and the last three also their sign-in and sign-out, so a correction to that order has to be repeated in several places. servers --json also goes around the report: it builds a report that is not in JSON mode and calls WriteServersDocument with arguments that do not fit its declaration. Put the shared steps in one place, and have the servers JSON document written when the report finishes, still without holding the catalogue's groups whole. Order of calls, readable text, JSON lines and error messages should stay as they are.

Six subcommands carry the same few lines. Version, Register, Recharge, Account and Ratio each declare a HostPaths, call Prepare, return report.Finish() when it fails, and construct a ServiceCalls. Servers does the same inside a compound condition. Account, Ratio and the remote branch of Servers then also repeat the sign-in, the check that it succeeded, and the closing EndSession.

The repetition matters because the order carries meaning. EndSession must not run when SignIn failed, and it must run before the report finishes, because its failure is a warning that belongs in that report. At present only the hand-written sequence in each function ensures this, and the explanation stands beside Account alone. Somebody who adds another signed-in subcommand has to copy the sequence correctly, and a missing EndSession would leave a session open on the service until it expires.

Servers has a more concrete defect. It constructs its Report with json set to false even when jsonDocument is true, then calls WriteServersDocument itself with the stream, report.data(), report.exitStatus() and the selection. The declaration takes the stream, the document, the selection and then an indent. The exit status therefore stands where the selection pointer belongs, and the pointer stands where the indent belongs, so the call does not match the function it names.

Report already offers the right route. It has a Finish overload that takes a writer and hands it the stream, the whole document and the indent, intended for a document too big to build whole, and WriteServersDocument is described as such a writer. Swapping the two arguments in the direct call would satisfy the declaration, but I would have to invent an indent, and the outcome fields that Finish probably adds would still be missing from report.data() at that point. So I build the report with jsonDocument as its JSON mode and pass a small lambda to Finish.

For the shared steps I use two function templates in the anonymous namespace. WithHost calls Prepare, constructs the ServiceCalls and runs a body with it. WithSession builds on WithHost: it signs in, runs the body and then calls EndSession. Both return nothing, because every failure is already recorded in the report, and each subcommand still ends by asking the report for its exit status.

I considered an object that signs out in its destructor. It would also cover an exception leaving the body, but the destructor would have to run before report.Finish() is evaluated, and in a function that ends with return report.Finish() a local object is destroyed after that expression. Every caller would need an extra block just to get the order right. With a callable, the sign-out has happened by the time WithSession returns. An exception from the body still skips EndSession, exactly as it does in the present straight-line code.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to it beyond the settings. The credentials are the exception, since ResolveIdentity is a private member. I therefore leave credential resolution in each subcommand and pass the resolved UserIdentity to WithSession. That also keeps a missing password being reported before any host setup, which the comment in Register states as intended.

Take account with an identity that the service refuses. Today SignIn returns false and Account returns report.Finish() without reaching EndSession. With WithSession, the inner lambda returns at the same point, the body and EndSession are both skipped, and Account goes on to report.Finish(). The recorded failure and the resulting status are the same. When SignIn succeeds, ShowAccount runs and EndSession follows it, whether or not ShowAccount succeeded, as today.

Servers has three sources for its catalogue, and I want them readable as three branches instead of one condition joined by || and &&. The local branch prepares the host and reads the cache. When no connect is running, the remote branch resolves the identity, signs in, gets the user info and then the catalogue. The user info must stay first, since its keys encrypt the catalogue request, so that && and its explanation move together into CatalogueFromService.

The lent branch needs care. At present the host is prepared even when a connect has already supplied the catalogue, so a setting that PrepareHost refuses turns the run into a usage error. I keep this by running WithHost with a body that only compares lent with LentCatalogue::kFetched. For kFailed, the host is still prepared and fetched stays false. For kFetched with a refused setting, the body never runs and fetched also stays false, which matches the present condition.

With settings_.json true and options.jsonLines false, jsonDocument is true. Today the report is nevertheless built with false, and the mismatched direct call is what should produce the document. With the new lines the report is in JSON mode, and Finish calls the lambda, which passes the document, the selection and the indent in the declared order. If nothing was fetched, shown is empty, the lambda passes a null selection, and the document is still written, only without groups. If both flags are true, jsonDocument is false before and after, so the report stays out of JSON mode and the JSON lines remain the only output.

The flush check has to stay after the document, otherwise a full disk would go unnoticed in JSON mode. I therefore call Finish with the writer first, flush console_.out next, and record the "output failed" failure when the flush fails. The function then returns report.exitStatus() instead of finishing a second time, so the status includes that late failure without any chance of a second document. Outside JSON mode Finish has no document to write, so one call serves all three output forms.

Some comments have to follow the code. The description at the top says that servers writes its catalogue to the stream itself instead of through the report, which is only true of readable text and JSON lines afterwards, and it should name the two helpers. The note about sign-out failures moves from Account to WithSession, where it covers every command that signs in. Since the new lambda names std::ostream and nlohmann::json, I include their headers directly.

Tests should pin down the servers document first: it parses as one JSON value, contains the groups after a successful fetch, and is still written with the failure status when the fetch fails. An output stream that fails on flush should give a non-zero status in JSON mode as well as in text mode. For the shared steps, a refused sign-in should lead to no sign-out request, and a ratio request that fails after a good sign-in should still be followed by one. It is also worth checking that a refused setting remains a usage error when a connect lends its catalogue.

@@ -1,15 +1,18 @@
 /*
  * Each subcommand follows the same path. It builds a Report, resolves the user and password from
- * the settings or a terminal prompt, prepares the host with PrepareHost, then calls the service
- * through ServiceCalls, which records results and failures in that report. report.Finish() turns
- * the report into the exit status. Account and ratio first try to borrow a running connect's
- * session, and servers may use a connect's catalogue. Servers writes its catalogue to the output
- * stream itself rather than through the report. Connect and check hand their work to
+ * the settings or a terminal prompt, then calls the service through ServiceCalls, which records
+ * results and failures in that report. WithHost prepares the host for those calls, and WithSession
+ * adds the sign-in and the sign-out around them. report.Finish() turns the report into the exit
+ * status. Account and ratio first try to borrow a running connect's session, and servers may use a
+ * connect's catalogue. Servers writes readable text and JSON lines to the output stream itself; its
+ * JSON document is written by report.Finish(). Connect and check hand their work to
  * ConnectCommand and the conformance check.
  */
 #include "tools/cli/CommandRunner.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 #include "tools/cli/CatalogueOutput.h"
 #include "tools/cli/HostSetup.h"
@@ -35,6 +38,51 @@
   return false;
 }
 
+// Runs `body` with the service calls of a prepared host. When the host cannot be prepared, the
+// usage error is in `report` and `body` does not run.
+template <typename Body>
+void WithHost(const Settings& settings, Report& report, Body body) {
+  HostPaths paths;
+  if (!Prepare(settings, report, &paths)) return;
+  ServiceCalls calls(report, paths);
+  body(calls);
+}
+
+// Runs `body` in a session of its own, between the sign-in and the sign-out. When sign-in fails
+// there is no session, so neither `body` nor EndSession runs. The sign-out is over when this
+// returns: its warning still reaches the report that the caller finishes.
+template <typename Body>
+void WithSession(const Settings& settings, Report& report, const UserIdentity& identity, Body body) {
+  WithHost(settings, report, [&](ServiceCalls& calls) {
+    if (!calls.SignIn(identity)) return;
+    body(calls);
+    // What `body` showed stands: a sign-out that cannot reach the service (a
+    // pushed list the client cannot reach, say) does not undo that.
+    calls.EndSession();
+  });
+}
+
+// The catalogue kept from an earlier run, offline. False when it could not be read.
+bool CatalogueFromCache(const Settings& settings, Report& report, ServerCatalogue* catalogue) {
+  bool fetched = false;
+  WithHost(settings, report,
+           [&](ServiceCalls& calls) { fetched = calls.GetLocalVpnServers(*catalogue); });
+  return fetched;
+}
+
+// The catalogue fetched in a session of this process. False when any step up to it failed.
+bool CatalogueFromService(const Settings& settings, Report& report, const UserIdentity& identity,
+                          ServerCatalogue* catalogue) {
+  bool fetched = false;
+  WithSession(settings, report, identity, [&](ServiceCalls& calls) {
+    // User info is fetched first because its keys encrypt the catalogue request; if it fails, &&
+    // skips the catalogue request.
+    UserInfo info;
+    fetched = calls.GetUserInfo(info) && calls.GetVpnServers(*catalogue);
+  });
+  return fetched;
+}
+
 }  // namespace
 
 bool CommandRunner::ResolveUser(Report& report, std::string* user) {
@@ -69,17 +117,15 @@
 
 int CommandRunner::Version() {
   Report report(console_, "version", settings_.json);
-  HostPaths paths;
-  if (!Prepare(settings_, report, &paths)) return report.Finish();
-  ServiceCalls calls(report, paths);
-  report.data()["client_version"] = settings_.clientVersion;
-  report.data()["agent"] = settings_.agent;
-  std::string version;
-  if (calls.GetVersion(version)) {
+  WithHost(settings_, report, [&](ServiceCalls& calls) {
+    report.data()["client_version"] = settings_.clientVersion;
+    report.data()["agent"] = settings_.agent;
+    std::string version;
+    if (!calls.GetVersion(version)) return;
     report.data()["service_version"] = version;
     report.Print("client  " + Printable(settings_.agent) + " " + Printable(settings_.clientVersion) +
                  "\nservice " + Printable(version) + "\n");
-  }
+  });
   return report.Finish();
 }
 
@@ -107,13 +153,12 @@
   info.email = request.email;
   info.qq = request.qq;
   info.memo = request.memo;
-  HostPaths paths;
   // Credentials are checked before the host is prepared, so a missing password is reported without
   // any host setup.
-  if (!Prepare(settings_, report, &paths)) return report.Finish();
-  ServiceCalls calls(report, paths);
-  report.data()["username"] = info.username;
-  if (calls.Register(info)) report.Print("registered " + info.username + "\n");
+  WithHost(settings_, report, [&](ServiceCalls& calls) {
+    report.data()["username"] = info.username;
+    if (calls.Register(info)) report.Print("registered " + info.username + "\n");
+  });
   return report.Finish();
 }
 
@@ -125,12 +170,13 @@
   }
   info.cardno = request.cardNo;
   info.cardpw = request.cardPassword;
-  HostPaths paths;
-  if (!Prepare(settings_, report, &paths)) return report.Finish();
-  ServiceCalls calls(report, paths);
-  report.data()["username"] = info.username;
-  report.data()["cardno"] = info.cardno;
-  if (calls.Recharge(info)) report.Print("recharged " + info.username + " with card " + info.cardno + "\n");
+  WithHost(settings_, report, [&](ServiceCalls& calls) {
+    report.data()["username"] = info.username;
+    report.data()["cardno"] = info.cardno;
+    if (calls.Recharge(info)) {
+      report.Print("recharged " + info.username + " with card " + info.cardno + "\n");
+    }
+  });
   return report.Finish();
 }
 
@@ -140,48 +186,32 @@
   if (ForwardToConnect(settings_, "account", report)) return report.Finish();
   UserIdentity identity;
   if (!ResolveIdentity(report, &identity)) return report.Finish();
-  HostPaths paths;
-  if (!Prepare(settings_, report, &paths)) return report.Finish();
-  ServiceCalls calls(report, paths);
-  // When sign-in fails there is no session, so the call returns without EndSession.
-  if (!calls.SignIn(identity)) return report.Finish();
-  calls.ShowAccount();
-  // The account was shown: a sign-out that cannot reach the service (a
-  // pushed list the client cannot reach, say) does not undo that.
-  calls.EndSession();
+  WithSession(settings_, report, identity, [](ServiceCalls& calls) { calls.ShowAccount(); });
   return report.Finish();
 }
 
 int CommandRunner::Servers(const ServersOptions& options) {
   const bool local = options.local;
   // --jsonl prints its lines itself, whatever --json says. The --json
-  // document is written here, not by the report: its groups go out as they
-  // are formatted, a report would hold them whole.
+  // document is the report's, but its groups are written as they are
+  // formatted: the report would hold them whole.
   const bool jsonDocument = settings_.json && !options.jsonLines;
-  Report report(console_, "servers", /*json=*/false);
+  Report report(console_, "servers", jsonDocument);
   report.data()["source"] = local ? "local" : "remote";
   ServerCatalogue catalogue;
-  const LentCatalogue lent =
-      local ? LentCatalogue::kNoConnect : CatalogueFromConnect(settings_, report, &catalogue);
-  UserIdentity identity;
-  HostPaths paths;
   bool fetched = false;
-  // Only a remote listing with no lending connect needs credentials. The host is prepared in every
-  // case, even when the catalogue came from a connect.
-  if ((local || lent != LentCatalogue::kNoConnect || ResolveIdentity(report, &identity)) &&
-      Prepare(settings_, report, &paths)) {
-    ServiceCalls calls(report, paths);
-    if (local) {
-      fetched = calls.GetLocalVpnServers(catalogue);
-    } else if (lent != LentCatalogue::kNoConnect) {
-      fetched = lent == LentCatalogue::kFetched;
-    } else if (calls.SignIn(identity)) {
-      // The catalogue request is encrypted under the keys the user info brings.
-      UserInfo info;
-      // User info is fetched first because its keys encrypt the catalogue request; if it fails, &&
-      // skips the catalogue request.
-      fetched = calls.GetUserInfo(info) && calls.GetVpnServers(catalogue);
-      calls.EndSession();
+  if (local) {
+    fetched = CatalogueFromCache(settings_, report, &catalogue);
+  } else {
+    const LentCatalogue lent = CatalogueFromConnect(settings_, report, &catalogue);
+    UserIdentity identity;
+    if (lent != LentCatalogue::kNoConnect) {
+      // The host is prepared even though a connect did the fetching, so settings it refuses are a
+      // usage error here as well.
+      WithHost(settings_, report, [&](ServiceCalls&) { fetched = lent == LentCatalogue::kFetched; });
+    } else if (ResolveIdentity(report, &identity)) {
+      // Only a remote listing with no lending connect needs credentials.
+      fetched = CatalogueFromService(settings_, report, identity, &catalogue);
     }
   }
   // CatalogueSelection cannot be copied and is only built after a fetch, so it is emplaced in
@@ -199,16 +229,17 @@
       WriteCatalogueText(console_.out, *shown);
     }
   }
-  // The document is written even when nothing was fetched; the selection is then null, so no
-  // groups come from it.
-  if (jsonDocument) {
-    WriteServersDocument(console_.out, report.data(), report.exitStatus(), shown ? &*shown : nullptr);
-  }
-  // A full disk or a closed pipe must not pass for a shown catalogue.
+  // In JSON mode the document is written even when nothing was fetched; the selection is then null,
+  // so no groups come from it. In the other modes there is no document and the writer is not used.
+  report.Finish([&shown](std::ostream& out, const nlohmann::json& document, int indent) {
+    WriteServersDocument(out, document, shown ? &*shown : nullptr, indent);
+  });
+  // A full disk or a closed pipe must not pass for a shown catalogue. The report is finished by
+  // now, so this failure shows on stderr and in the exit status only.
   if (!console_.out.flush()) {
     report.Failure("servers", -1, "output failed", "the catalogue could not be written to standard output");
   }
-  return report.Finish();
+  return report.exitStatus();
 }
 
 int CommandRunner::Ratio() {
@@ -216,16 +247,12 @@
   if (ForwardToConnect(settings_, "ratio", report)) return report.Finish();
   UserIdentity identity;
   if (!ResolveIdentity(report, &identity)) return report.Finish();
-  HostPaths paths;
-  if (!Prepare(settings_, report, &paths)) return report.Finish();
-  ServiceCalls calls(report, paths);
-  if (!calls.SignIn(identity)) return report.Finish();
-  std::vector<ServerOnlineRatio> ratios;
-  if (calls.GetOnlineRatio(ratios)) {
+  WithSession(settings_, report, identity, [&report](ServiceCalls& calls) {
+    std::vector<ServerOnlineRatio> ratios;
+    if (!calls.GetOnlineRatio(ratios)) return;
     report.data()["ratios"] = RatiosJson(ratios);
     report.Print(RatiosText(ratios));
-  }
-  calls.EndSession();
+  });
   return report.Finish();
 }
 
